A `Rigidbody` that has no Bullet body yet, or whose component is disabled, keeps the velocities it is given but ignores pushes. Code that spawns an object and launches it with an `Impulse` or `VelocityChange` in the same frame gets no motion and no warning. Such a push should add the speed it gives the centre of mass to the waiting velocity, and a `VelocityChange` torque should add its spin, so that both reach the next body. Kinematic bodies should still ignore pushes. `pointVelocity` and `pointVelocityBeforeStep` should also count the waiting spin while there is no body.

The two kinds of motion call treat a missing Bullet body differently. The comment at the top says that velocities set without a body wait in the pending fields, while forces are dropped. `addForceAtPosition` and `addTorque` both begin with `if (!m_link.body || m_kinematic) return;`, so the mode is never considered before the call is thrown away. `addForce` and `addRelativeForce` both end up in `addForceAtPosition` and lose their push in the same place.

This matters most at spawn time. The physics world brings newly added bodies into Bullet at its fixed step, so an object created during a frame probably has no Bullet body until then. Setting its velocity works, but launching it with a `VelocityChange` of the same size does nothing. A caller has no reason to expect that difference, and nothing is reported.

The four modes are not alike here. `Force` and `Acceleration` act over the next step, so without a step length they cannot be turned into a speed. `Impulse` and `VelocityChange` act at once, and their linear result depends on the mass alone, which the component holds itself. Those two can go straight into `m_pendingVelocity`, which `bodyCreated()` already passes on. The continuous modes stay dropped, and the comment at the top says why.

Take a body of 1200 kg without a Bullet body and with no velocity set, and call `addForce({0, 2400, 0}, ForceMode::Impulse)`. Today the guard returns and the pending velocity stays at (0, 0, 0). With the new branch, 2400 N*s is divided by 1200 kg and the pending velocity becomes (0, 2, 0). A `VelocityChange` of (0, 8, 0) after that is added without using the mass and brings it to (0, 10, 0). Pushes therefore accumulate, as impulses on a live body do.

Off-centre pushes need a decision. The linear part of an impulse is the same wherever it lands, so it can be kept exactly. The spin depends on the inertia tensor, which the present code reads only from the Bullet body and which the component has no copy of. I keep the linear part and leave the spin out, because an invented inertia would give a wrong spin that looks deliberate. Dropping the whole push would also lose a speed that is known for certain.

This also settles what `addForce` does without a body. It passes `Vec3{}` as the point, which is the world origin and not the centre of mass. If the pending branch ever used the point, a plain central push would turn into an off-centre one for any object away from the origin. The branch ignores the point, and I say so in a comment in `addForce`, since the placeholder now reaches code that does something.

Torque follows the same logic with a different result. An `Impulse` torque needs the inertia to become a spin, so it is still dropped without a body. A `VelocityChange` torque is a change of angular velocity in itself: the live branch multiplies it by the inertia so that Bullet's own multiplication by the inverse cancels out. It can therefore be added to `m_pendingAngular` directly.

The units need care there. The live branch hands the `VelocityChange` value to Bullet, which works in radians, while the pending field holds degrees. A torque of (0, 1, 0) in that mode gives a live body 1 rad/s, so the pending field has to gain about 57.3 degrees per second. Without `bt::kRadToDeg` the same call would spin a new body about 57 times too slowly, which is easy to miss by eye. The comment at the top now mentions that `addTorque()` works in radians.

The kinematic test has to come before the test for the body. Today one condition covers both. If the pending branch came first, a push on a kinematic component without a body would be stored and could come out later, after the component is made dynamic. With `m_kinematic` checked first, such a push is ignored whether or not a body exists.

With instant modes treated separately, the mode now carries two independent questions: whether the push acts at once, and whether it ignores the mass. The present switches spell out all four combinations in both functions, and the pending branches would ask the same questions again. Two small predicates, `actsAtOnce` and `ignoresMass`, let the live and pending paths share the answers. The live results stay the same: the force is still multiplied by `m_mass` before `applyForce` or `applyImpulse`, and the torque by the inertia before `applyTorque` or `applyTorqueImpulse`.

Pending spin also shows a gap in the point velocities. Both `pointVelocity` and `pointVelocityBeforeStep` return only `m_pendingVelocity` without a body, so a waiting spin has no effect at any point. With a pending spin of 180 degrees per second about Y, no linear velocity and a point 2 m along Z from the centre, the present lines give (0, 0, 0). The new calculation gives about (6.28, 0, 0), which is the spin in radians crossed with the arm. With no pending spin the cross product is zero and the result is the old one.

The arm needs a centre of mass, and without a Bullet body it has to come from the component. If one was set, `m_com` holds it in the object's frame. Otherwise I use `m_link.bodyOffset`, which is probably still zero before the first body and the last offset after a body has gone; that still has to be checked in the world's code. `pointVelocityBeforeStep` simply delegates to `pointVelocity` when there is no body, because there is no step start to speak of.

One visible consequence is that a disabled component now collects instant pushes and gives them to its next body. That matches how velocities set in that state already behave. Frozen axes need nothing extra, provided `bodyCreated()` applies the constraints to whatever is pending, as I believe it does. The vehicle code and the upward push in `destroyman.cpp` use the default `Force` mode, so their calls without a body are still dropped.

Tests should pin the 2400 N*s example on 1200 kg before the first step, then step and check that the body really moves. Another should give a `VelocityChange` torque of 1 rad/s without a body and expect about 57.3 from `angularVelocity()`. A kinematic component and a plain `Force` should both leave the pending velocity alone. An off-centre impulse should give speed but no spin, and `pointVelocity` should match the 6.28 m/s example. Finally, each of the four modes on a live body deserves a check, because both switches are rewritten.

@@ -2,9 +2,13 @@
  * Keeps a body's settings and hands them to a Bullet body that the physics world attaches through
  * m_link. Configuration setters store their value first and then update the live body or notify
  * the world, so they also work while no body exists. Velocities set without a body wait in the
- * pending fields: bodyCreated() passes them on and bodyLeaving() saves them for the next body.
- * Forces are not kept that way; without a body they are dropped. Angular velocity is in degrees at
- * this interface and in radians inside Bullet.
+ * pending fields: bodyCreated() passes them on, less any part along a frozen axis, and
+ * bodyLeaving() saves them for the next body.
+ * Pushes that act at once (Impulse, VelocityChange) are added to the pending velocities when no
+ * body exists, as far as their effect follows without the inertia, which only a Bullet body has.
+ * Force and Acceleration need a step to act over; without a body they are dropped.
+ * Angular velocity is in degrees at this interface and in radians inside Bullet; addTorque() works
+ * in radians.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +26,20 @@
 #include "platform/physics/WorldPose.h"
 
 namespace hv {
+
+namespace {
+
+// True for the modes that change the velocity at the call; the others act over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that name the resulting motion itself, whatever the mass or the inertia.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -205,7 +223,8 @@
 }
 
 Vec3 Rigidbody::pointVelocityBeforeStep(Vec3 worldPoint) const {
-    if (!m_link.body) return m_pendingVelocity;
+    // Without a body no step changes the velocities, so before and now are the same.
+    if (!m_link.body) return pointVelocity(worldPoint);
     // Velocity at a point is linear + angular x arm: a spin of (0, 2, 0) rad/s with an arm of (0,
     // 0, 3) adds (6, 0, 0) m/s. The arm is measured from the current centre of mass, while both
     // velocities date from the start of the step.
@@ -214,7 +233,12 @@
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-    if (!m_link.body) return m_pendingVelocity;
+    if (!m_link.body) {
+        // The pending velocities, as a body would carry them. The centre of mass is the one set
+        // here or, when none is set, the offset that the link holds.
+        Vec3 center = position() + rotation() * (m_comSet ? m_com : m_link.bodyOffset);
+        return m_pendingVelocity + Vec3::cross(m_pendingAngular * bt::kDegToRad, worldPoint - center);
+    }
     const btRigidBody& b = m_link.body->body();
     // Despite its name, the Bullet call takes an offset from the centre of mass in world axes, so
     // no rotation is applied.
@@ -222,6 +246,7 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    // Without a body the point is only a placeholder: addForceAtPosition() does not use it then.
     addForceAtPosition(force, m_link.body ? bt::toHv(m_link.body->body().getCenterOfMassPosition()) : Vec3{},
                        mode);
 }
@@ -229,36 +254,45 @@
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (!m_link.body || m_kinematic) return;
+    if (m_kinematic) return;
+    if (!m_link.body) {
+        if (!actsAtOnce(mode)) return;
+        // The centre of mass gains the same speed wherever the push lands: 2400 N*s on 1200 kg
+        // gives 2 m/s. The spin of an off-centre push depends on the inertia, which is not known
+        // without a body, so that part is left out.
+        m_pendingVelocity += ignoresMass(mode) ? force : force / m_mass;
+        return;
+    }
     btRigidBody& b = m_link.body->body();
     btVector3 f = bt::toBt(force);
     btVector3 rel = bt::toBt(worldPoint) - b.getCenterOfMassPosition();
-    // applyForce gathers until the next step, applyImpulse changes the velocity at once. Bullet
-    // divides both by the mass, so the modes that ignore mass multiply by it first: 2 m/s^2 on
+    // Bullet divides by the mass, so the modes that ignore mass multiply by it first: 2 m/s^2 on
     // 1200 kg becomes 2400 N. Off centre, the resulting spin still depends on the inertia.
-    switch (mode) {
-        case ForceMode::Force: b.applyForce(f, rel); break;
-        case ForceMode::Acceleration: b.applyForce(f * m_mass, rel); break;
-        case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b.applyImpulse(f * m_mass, rel); break;
-    }
+    if (ignoresMass(mode)) f *= m_mass;
+    // applyForce gathers until the next step, applyImpulse changes the velocity at once.
+    if (actsAtOnce(mode))
+        b.applyImpulse(f, rel);
+    else
+        b.applyForce(f, rel);
     b.activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!m_link.body || m_kinematic) return;
+    if (m_kinematic) return;
+    if (!m_link.body) {
+        // VelocityChange is a spin in rad/s and needs no inertia; the pending field is in degrees.
+        if (mode == ForceMode::VelocityChange) m_pendingAngular += torque * bt::kRadToDeg;
+        return;
+    }
     btRigidBody& b = m_link.body->body();
     btVector3 t = bt::toBt(torque);
-    switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
-        // Bullet multiplies torque by the inverse inertia; applying the inertia first cancels that
-        // and leaves t as the angular acceleration.
-        case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            b.applyTorqueImpulse(b.getInvInertiaTensorWorld().inverse() * t);
-            break;
-    }
+    // Bullet multiplies torque by the inverse inertia; applying the inertia first cancels that and
+    // leaves t as the angular acceleration or the change of angular velocity.
+    if (ignoresMass(mode)) t = b.getInvInertiaTensorWorld().inverse() * t;
+    if (actsAtOnce(mode))
+        b.applyTorqueImpulse(t);
+    else
+        b.applyTorque(t);
     b.activate(true);
 }
 
